The save file tests do not reliably notice a wrong save time. The masking used for whole-file comparisons also accepts a missing, zero or negative time, so a broken file can look like a good one. Apart from the first-start test, the tests that write a save never check that the time is the time of that write. The failed-write test takes its reference time from a save made moments earlier, so a changed time can go unnoticed. Please make these tests fail when the save time is missing, stale or wrongly renewed, keeping the existing checks.

The save time changes with each write, so whole-file comparisons go through `WithoutSaveTime`, which replaces the number with the word TIME. That is sensible, but the mask is too generous, and most tests that use it leave the hidden number unchecked. The save time is a stored field like any other, and `SaveManager::Write` is documented as stamping it, so a mistake there should fail a test.

The first fault is in the mask itself. It takes the position after the colon, looks for the first character that is not a minus sign or a digit, and replaces whatever lies between the two. It never asks whether anything lies between them. When the value is missing, `end` equals `digits`, the replaced length is 0, and TIME is simply inserted.

Take the text `{"saveTime":,"wallet":{}}`, which is not even valid JSON. Today the mask turns it into `{"saveTime":TIME,"wallet":{}}`, exactly what a correct file with 1700000000 in that place gives. The same happens with 0, with a lone minus sign and with -1700000000. A comparison against an expected text that contains TIME then passes, although no write should produce any of these values.

I want the mask to act only on a value that can be a real save time: a run of digits that is not empty, does not start with 0 and ends at a comma. In every other case the text comes back unchanged. With the new lines the example above stays `{"saveTime":,"wallet":{}}` and no longer equals the masked form, while the text with 1700000000 still becomes TIME. Returning the text unchanged also helps when a comparison fails, because the odd value appears in the failure output.

The comma condition deserves a word. The helper's own comment describes the number as ending at the comma before `"wallet"`, so requiring it adds no new assumption about the layout. It handles a fraction such as 1.5, where the digits stop at the point, and a text that breaks off in the middle of the number, where `find_first_not_of` returns `npos`. The `npos` test has to come before `text[end]` is read, otherwise the index would be out of range.

Since this helper decides whether other comparisons mean anything, it should have a small test of its own. One accepted value and a list of values that must stay as they are is enough. That list includes the empty value, a lone minus sign, a negative number, 0, a fraction, null, a cut-off text and a text without the key. This pins the rule directly, without depending on `SaveManager` ever producing such a file.

A stricter mask still cannot tell a fresh time from an old one, because any positive whole number is hidden. The first-start test already solves this for itself with one clock reading before the read, one after it, and comparisons of the file and the record. I would move that into a fixture method, `ExpectSavedSince`, that takes the first reading and the record and reads the clock again itself. The alternative is to repeat these lines in each test, which makes it easy to forget one of the comparisons.

Inside that method the number should be read as 64 bits. The first-start test now uses `get<int>()`, which would cut a number beyond 32 bits, so a wrong value could happen to land inside the expected range. The method also asserts that the value is an integer, since the conversion would otherwise quietly accept a fraction. The bounds stay inclusive, because `GetCurrentTimestamp` returns whole seconds and a write normally falls in the same second as both readings.

The round-trip test needs this most. Both sides of its comparison are masked, so if `Write` left the old time in place, the two texts would still be equal and the test would pass. Before the write I would also compare the file with `kFullFile` unmasked and check that the record holds 1700000000. Reading a valid file should not write anything, because `Read` writes the defaults only when there is no valid file.

The same check fits the two table-driven tests. In the one about missing records, no case supplies a save time, so the number in the written file can only come from the write under test. In the one about files that are not valid saves, `Read` writes the defaults itself, so the clock reading has to be taken before `Read` and the check can follow directly. Each call sits in the loop body, so the check runs for each case.

The failed-write test has a subtler weakness. It takes `firstSaveTime` from a save made moments earlier, and its comment says failed writes must leave that time in the record. The failing writes follow almost immediately, normally within the same second. If the read stamps a time T and a failed write wrongly stamps the record again, the new value is most likely T as well, and comparing the two proves nothing.

Sleeping for more than a second would separate the two times, but it slows the suite for no other benefit. Instead I would store `kFullFile` over the defaults and read it with the same manager, so that `firstSaveTime` becomes 1700000000. A wrong stamp then differs from it by a wide margin. An assertion on that value guards the setup, in case someone later changes the time in the stored text.

This must not disturb the count of 2 at the end. The first `Read` still finds no file and writes the defaults, which is one write. The second `Read` finds a valid file and therefore writes nothing, and the successful retry is the other one. The coins are unaffected too, as the final check expects the 6 set before the second failing write. I would also check the time of that retry, because a record that has kept its old time through the failures must still get a new one once a write succeeds.

All of this rests on behaviour the manager already documents: `Write` stamps the time, and `Read` returns the stored profile or defaults written at once. No existing check becomes weaker. The only values the mask stops hiding are ones that should never have passed, and the comparisons in the first-start test continue inside the shared method. The comment above `WithoutSaveTime` has to change as well, since it says that a minus sign counts as part of the number.

@@ -75,17 +75,56 @@
     }
 
     // In `"saveTime":1700000000,"wallet"` the digits start right after the colon and end at the
-    // comma, which gives `"saveTime":TIME,"wallet"`. A minus sign counts as part of the number.
-    // Only the first such key is changed, and text without it comes back as it was.
+    // comma, which gives `"saveTime":TIME,"wallet"`. Only a whole number above zero is replaced.
+    // With any other value there, or none, the text comes back as it was, so that a broken time
+    // fails the comparison instead of passing as a good one. Only the first such key is changed,
+    // and text without it comes back as it was.
     static std::string WithoutSaveTime(std::string text) {
         const std::string key = R"("saveTime":)";
         const size_t start = text.find(key);
         if (start == std::string::npos) return text;
         const size_t digits = start + key.size();
-        const size_t end = text.find_first_not_of("-0123456789", digits);
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) return text;
+        if (text[digits] == '0' || text[end] != ',') return text;
         return text.replace(digits, end - digits, "TIME");
     }
+
+    // The save time in `kFullFile`, long past, so it cannot be mistaken for the time of a write
+    // made by a test.
+    static constexpr int kOldSaveTime = 1700000000;
+
+    // The mask hides which time was saved, so the time has a check of its own. It is called after
+    // a write with a clock reading taken before it: the time in the file has to lie between that
+    // reading and the clock now, and the record has to hold the same time.
+    void ExpectSavedSince(int before, const SaveData& data) const {
+        const int after = TimeController::GetCurrentTimestamp();
+        const Json saveTime = Json::parse(Stored()).at("player").at("saveTime");
+        ASSERT_TRUE(saveTime.is_number_integer()) << saveTime.dump();
+        // Read as 64 bits, since a cut to 32 could turn a wrong number into a fitting one.
+        const auto seconds = saveTime.get<long long>();
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        EXPECT_EQ(data.Player.SaveTime, seconds);
+    }
 };
+
+TEST_F(SaveFileTest, TheMaskReplacesOnlyAWholeSaveTimeAboveZero) {
+    EXPECT_EQ(WithoutSaveTime(R"({"saveTime":1700000000,"wallet":{}})"),
+              R"({"saveTime":TIME,"wallet":{}})");
+    // A file with one of these must not look like a good one once it has been masked.
+    const char* const unmasked[] = {
+        R"({"saveTime":,"wallet":{}})",
+        R"({"saveTime":-,"wallet":{}})",
+        R"({"saveTime":-1700000000,"wallet":{}})",
+        R"({"saveTime":0,"wallet":{}})",
+        R"({"saveTime":1.5,"wallet":{}})",
+        R"({"saveTime":null,"wallet":{}})",
+        R"({"saveTime":17)",
+        R"({"wallet":{}})",
+    };
+    for (const char* text : unmasked) EXPECT_EQ(WithoutSaveTime(text), text);
+}
 
 TEST_F(SaveFileTest, AFirstStartWritesTheDefaultFileAtOnce) {
     // The path is static, so it has to point into this test's folder before a manager is used;
@@ -96,14 +135,8 @@
     const int before = TimeController::GetCurrentTimestamp();
     SaveManager manager;
     SaveData data = manager.Read();
-    const int after = TimeController::GetCurrentTimestamp();
-
-    const std::string text = Stored();
-    EXPECT_EQ(WithoutSaveTime(text), kDefaultFile);
-    const int saveTime = Json::parse(text)["player"]["saveTime"].get<int>();
-    EXPECT_GE(saveTime, before);
-    EXPECT_LE(saveTime, after);
-    EXPECT_EQ(data.Player.SaveTime, saveTime);
+    ExpectSavedSince(before, data);
+    EXPECT_EQ(WithoutSaveTime(Stored()), kDefaultFile);
     EXPECT_EQ(data.Player.Wallet.Coins, 1000);
     EXPECT_EQ(data.Player.Leveling.Level, 1);
     // `Read` made this write itself; it counts like one made through `Write`.
@@ -122,7 +155,15 @@
     ASSERT_TRUE(data.Player.Progress.GameplaySession.LevelId);
     EXPECT_EQ(*data.Player.Progress.GameplaySession.LevelId, "Level_1_2");
 
+    // Reading a valid file writes nothing, so up to here the old time stands in the file and in
+    // the record, and the text can be compared without the mask.
+    EXPECT_EQ(Stored(), kFullFile);
+    EXPECT_EQ(data.Player.SaveTime, kOldSaveTime);
+
+    const int before = TimeController::GetCurrentTimestamp();
     ASSERT_TRUE(manager.Write(data));
+    // The masked comparison below would pass with the old time too.
+    ExpectSavedSince(before, data);
     // Both sides are masked because a write sets a new time. Equal text then means that nothing
     // was lost, reordered or formatted differently; the ability listed twice stays listed twice.
     EXPECT_EQ(WithoutSaveTime(Stored()), WithoutSaveTime(kFullFile));
@@ -169,7 +210,10 @@
             EXPECT_FALSE(data.Player.Equipment._onPlayerItems);
         }
 
+        const int before = TimeController::GetCurrentTimestamp();
         ASSERT_TRUE(manager.Write(data));
+        // No case gives a save time, so the one in the file can only come from this write.
+        ExpectSavedSince(before, data);
         const Json written = Json::parse(Stored());
         // The written file has exactly the layout's keys, in its order.
         std::vector<std::string> rootKeys, playerKeys, walletKeys;
@@ -231,8 +275,11 @@
         for (const auto& name : SetAsideFiles()) fs::remove(dataDir() + "/" + name);
         log().Clear();
         Store(c.text);
+        const int before = TimeController::GetCurrentTimestamp();
         SaveManager manager;
         SaveData data = manager.Read();
+        // The defaults carry the time at which this read wrote them.
+        ExpectSavedSince(before, data);
 
         // Nothing is salvaged from a refused file: the case without a version holds 5 coins, yet
         // the profile gets 1000.
@@ -271,9 +318,14 @@
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileLogsOnceAndALaterWriteSucceeds) {
     SaveManager manager;
     SaveData data = manager.Read();
-    // The read above found no file and has already written once; this is the time that failed
-    // writes must leave in the record.
+    // The read above found no file and has already written once. The failing writes below come
+    // within the same second, so a time they wrongly renewed would equal the one of that write.
+    // An old save in its place makes the difference show; reading it is not a write.
+    Store(kFullFile);
+    data = manager.Read();
+    // This is the time that failed writes must leave in the record.
     const int firstSaveTime = data.Player.SaveTime;
+    ASSERT_EQ(firstSaveTime, kOldSaveTime);
     // A folder in the file's place makes the rename fail, for root too.
     fs::remove(Path());
     fs::create_directory(Path());
@@ -295,8 +347,11 @@
 
     fs::remove(Path());
     // The same data is written again unchanged, so the newest 6 coins arrive. The count of 2 is
-    // the first write of the defaults plus this one, as failed writes are not counted.
+    // the first write of the defaults plus this one, as failed writes are not counted. The time
+    // has to be the one of this write, not the old one kept through the failures.
+    const int before = TimeController::GetCurrentTimestamp();
     ASSERT_TRUE(manager.Write(data));
+    ExpectSavedSince(before, data);
     EXPECT_EQ(Json::parse(Stored())["player"]["wallet"]["coins"], 6);
     EXPECT_TRUE(log().Contains("written again", LogLevel::Info));
     EXPECT_EQ(manager.WritesDone(), 2);
